While a column heading or a group button is dragged over the group panel, nothing shows where it would land among the existing buttons. The user only finds out after letting go, when the grid has already regrouped. Show the landing place in the panel during the drag. Take the indication away when the pointer leaves the panel or the button is released. What a drop does stays unchanged.

eventFilter only looks at MouseButtonPress and MouseButtonRelease. Any other event, MouseMove included, goes straight to QWidget::eventFilter. The grid therefore knows during a drag which heading or group button was pressed, in pressedHeading_ or pressedGroup_, but it does nothing with the pointer until the release. The order of the groups decides how the rows nest, and GroupBy takes a position, so a wrong guess costs the user a second drag.

I want a thin highlighted bar in the gap between the buttons. It can be a plain child widget of groupPanel_, created hidden in the constructor and ignoring the mouse as the buttons do. The class has no member for it, and adding one means touching the header, so I give it an object name and look it up with findChild on each mouse event the filter handles. That lookup is cheap, because the panel holds only the bar and a handful of labels. Changing the cursor instead would say that a drop is possible, but not where, and QHeaderView probably sets its own cursor for resizing. I keep the bar a QWidget rather than a QLabel so that it is not mistaken for a group button.

The bar goes behind the last button whose centre lies left of the pointer, which should be the same rule that GroupPlaceAt applies to a drop. Take two buttons 56 pixels wide, at x 4 and x 64, with centres at 31 and 91. Today a move to x 50 returns at the first check and nothing changes on screen. With the bar, x 50 gives a left edge of 61, inside the four pixel gap after the first button. At x 20 no centre is passed and the bar stays at 1, before the first button. At x 100 it sits at 121, after the second. A dragged button needs no special treatment: the bar on either side of it means the same place once that button is taken out.

The bar must not promise a drop that the release then ignores. I require the left button to be held and the pressed index to lie within fields_ or groupFields_. This matters when no column is visible, because the tree probably still has one section to press while fields_ is empty. A press on a section's edge leaves pressedHeading_ at -1, so resizing shows no bar. A move always ends in QWidget::eventFilter, so the header keeps receiving the moves it needs. Any press or release hides the bar before the existing handling runs, and so before a step can rebuild the buttons.

A test should press a heading, send a move over the panel and check the bar's position before, between and after the buttons. It should then check that the bar is hidden once the pointer is off the panel and after the release. The same run with a group button should show no bar over the headings, and the resulting GroupedColumns should be what the drops give today.

@@ -47,6 +47,13 @@
   groupPanel_->setAutoFillBackground(true);
   groupPanel_->setBackgroundRole(QPalette::Mid);
   groupPanel_->installEventFilter(this);
+  // Shows where a dragged heading or group button would land; eventFilter finds it by its name.
+  auto* marker = new QWidget(groupPanel_);
+  marker->setObjectName(QStringLiteral("dropMarker"));
+  marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+  marker->setAutoFillBackground(true);
+  marker->setBackgroundRole(QPalette::Highlight);
+  marker->hide();
   filterRow_ = new QWidget(this);
   tree_ = new QTreeWidget(this);
   tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -311,7 +318,8 @@
 bool QtDataGrid::eventFilter(QObject* watched, QEvent* event) {
   const bool press = event->type() == QEvent::MouseButtonPress;
   const bool release = event->type() == QEvent::MouseButtonRelease;
-  if (!press && !release) return QWidget::eventFilter(watched, event);
+  const bool move = event->type() == QEvent::MouseMove;
+  if (!press && !release && !move) return QWidget::eventFilter(watched, event);
   const auto& mouse = *static_cast<QMouseEvent*>(event);
   const QPoint at = mouse.position().toPoint();
   QWidget& source = *static_cast<QWidget*>(watched);
@@ -319,6 +327,29 @@
   // target is looked up in global coordinates.
   const QPoint global = source.mapToGlobal(at);
   const QHeaderView& header = *tree_->header();
+  QWidget& marker = *groupPanel_->findChild<QWidget*>(QStringLiteral("dropMarker"), Qt::FindDirectChildrenOnly);
+  if (move) {
+    const bool heading = watched == header.viewport();
+    const int pressed = heading ? pressedHeading_ : pressedGroup_;
+    const int count = static_cast<int>(heading ? fields_.size() : groupFields_.size());
+    const bool dragging = (mouse.buttons() & Qt::LeftButton) && pressed >= 0 && pressed < count;
+    if (dragging && Over(*groupPanel_, global)) {
+      // In the gap behind the last button whose centre lies left of the pointer, as GroupPlaceAt
+      // counts; before the first button when there is none.
+      const int x = groupPanel_->mapFromGlobal(global).x();
+      int left = 1;
+      for (const QLabel* button : groupButtons_) {
+        if (button->geometry().center().x() < x) left = button->geometry().right() + 2;
+      }
+      marker.setGeometry(left, 2, 2, kGroupPanelHeight - 4);
+      marker.show();
+    } else {
+      marker.hide();
+    }
+    // The header still needs the moves to resize a section.
+    return QWidget::eventFilter(watched, event);
+  }
+  marker.hide();
   if (watched == header.viewport()) {
     if (press) {
       // Near a section's edge the press resizes; the header keeps it.
